The decision tests only ever decide for a target of 432 Hz shown as a number. A target name appears only where `zielFuer` is called on its own. A decision that ignored the configured target, or always looked for a "(432 Hz)" result, would therefore go unnoticed. Please cover fractional, higher and named targets as well. This concerns notes and tolerance, results beside the source, marked library copies, the name length limit, sources sharing one result, and target names that are unsafe in file names. Every check made today must stay.

The target enters a decision in more than one way. It is the pitch the measurement is compared with, and it is also part of the result's file name, which decides whether a result already exists and whether the name is too long. The present tests exercise both roles, but always with the value 432. An implementation with 432 fixed in one of those places would satisfy every decision they make.

The table in `NachDerMessung` shows this well. Its cases vary the measurement, the exceptions, the hand value and the tolerance, and the loop sets each of these again in every round. The target is not among them. The notes that name the target all give it as 432.0, so they cannot tell a note built from the settings from one built from a constant.

I give the table's `Fall` a target as its last member, with 432.0 as the default value. The existing cases then stay exactly as they are, and only the cases that need another target state one. A separate table for other targets would have to repeat the loop and its checks on `quelleGesagt`, `gerechnetAbHz` and `quelleZumRechnen`. With one table, the new cases pass through all of them.

A concrete input is a sure measurement of 432.0 Hz with a tolerance of 1 Hz. Under the present settings it is on target, and `schonAmZiel` is right. With a target of 433.5 Hz the distance is 1.5 Hz, so the outcome must be `umrechnen` with the note "432.0 → 433.5 Hz". A measurement of 434.5 Hz lies exactly 1 Hz from that target and must still be accepted, because the tolerance is inclusive. These values are exact in binary, so the boundary does not depend on rounding.

I also want a target above the source, because every conversion the present table expects goes downwards. A measurement of 432.0 with a target of 440.0 covers that. The hand value needs its own cases too: 433.0 given by hand is on target for 433.5, while 444.0 is converted to it. I keep the new targets to at most one decimal here, since the notes show one decimal and a value such as 432.25 would make the expectation depend on a rounding rule that these tests do not settle.

The name length test has the same gap. It takes the 14 bytes of " (432 Hz).flac" as given. For 433.5 the addition is " (433.5 Hz).flac" with 16 bytes, and for the name Solfeggio it is 20 bytes. A stem of 241 letters gives exactly 255 bytes for 432 and is converted, but it gives 257 bytes for 433.5 and has to be refused. I turn the test into a loop over targets, each with its own addition, and keep both sides of the limit for each of them. The original 432 case remains the first entry with all its checks.

The call count needs care in that loop. The present test expects 0 calls after the refusal and 1 after the file that fits. The fixture's counter carries over between decisions, so I reset it at the start of each round. The same two numbers then hold for each target, and a failure names the target through `SCOPED_TRACE`.

For results beside the source, the interesting property is that a result counts only for the target in its name. I place "Lied (432 Hz).flac" beside the source and decide for other targets: each must still be converted. Once the file for the current target exists, the outcome must become `zielVorhanden` with that file's name in the note, and without another measurement. The loop leaves earlier results in place, so each later target is decided with more foreign results around it.

The same setup lets me pin down `ergebnisDaneben`, which is stricter than the decision. Its contract asks for a regular file that carries the provenance marker at the place `zielFuer` gives. An unmarked file of the right name must therefore stop the decision and still not be returned as an earlier result. After the marker is set, the path must come back. Checking both at the same place keeps the two rules apart.

The library has a second route to the target, because a filing pattern may contain `{stimmung}`. With a pattern that puts it in the folder name, a marked copy in the folder 432 must stop a decision for 432 and must not stop one for 433.5 or for a named target. I build the settings for each call through one small lambda, so the library and the pattern are certain to be the same and only the target differs.

The tests with the real measurement deserve a short addition as well. A generated 440 Hz tone is converted for 432, and the test already requires the measured value to lie within 1 Hz of 440, so with a target of 440 it has to be left alone. In the folder run I use a tolerance of 2 Hz for the second target, because the shorter tones there have no such accuracy check. The file `d.flac` is the useful one: its 432 Hz result stops it today, while for 440 it is measured and found on target.

The display of the target belongs in a table of its own. `NamenUndEndungen` is about extensions, and its last lines on target names are a different subject. I move those two checks into a separate test with the same inputs and the same expected paths, and put whole and fractional numbers next to them. `zielAnzeige` must return the name as it stands, whereas the file name has slashes, backslashes and control characters replaced by hyphens, so each row states both texts.

`pruefeZielName` is the matching check for names a user gives. It should accept exactly the sample names that the cleaning leaves unchanged and refuse those that it changes. I include a NUL inside a `std::string` with an explicit length, because a plain literal would end there and test nothing. I check only that a reason is present and not empty, since its wording is a message and no part of this contract.

Finally, sources that share a result must collide under the name that the current target produces. `A.wav` and `A.aiff` both lead to "A (433.5 Hz).flac" for 433.5, and the note has to show that name together with `A.wav`. Two small helpers, one for the settings and one for an item due for conversion, keep these tables short. Nothing outside the tests needs to change, and the new expectations rest on the documented contracts and on checks that already hold for 432.

@@ -5,7 +5,9 @@
  * with the real one. The fixture holds the settings and the dictated measurement as members, so a
  * test changes them between calls and the next decision sees the change. Further tests bound how
  * often files are opened, compare album identities with and without tags already read, and check
- * result names, including sources that lead to the same one.
+ * result names, including sources that lead to the same one. Most cases aim at 432 Hz; others aim
+ * at another pitch or a named target, since the target shows in result names, notes and filing
+ * paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,17 @@
 // not scan a folder first.
 Eintrag eintrag(const std::string& pfad) {
   return Eintrag(fs::path(pfad).filename().string(), pfad, false, std::nullopt, std::nullopt);
+}
+
+// Settings for a target of the test's choice, otherwise like those of the fixture below: a
+// tolerance of 1 Hz and nothing else set. A name is shown in place of the number.
+Einstellungen mitZiel(double hz, const std::optional<std::string>& name = std::nullopt) {
+  return Einstellungen(hz, 1.0, {}, name, std::nullopt);
+}
+
+// An item decided for conversion, holding only what its result's name depends on.
+Posten zumUmrechnen(const std::string& pfad) {
+  return Posten{.pfad = pfad, .name = fs::path(pfad).filename().string(), .absicht = Absicht::umrechnen};
 }
 
 // A measurement given by the test; counts its calls.
@@ -131,22 +144,36 @@
   EXPECT_EQ(mess.aufrufe, 0);
 }
 
-// The limit applies to the result's name, not the source's. With 242 letters the source name has
-// 247 bytes and fits, but the result needs 242 + 14 = 256 and is refused. With 241 letters the
-// result has exactly 255 and is converted.
+// The limit applies to the result's name, not the source's, so the longest stem that fits depends
+// on how the target is shown. For 432 Hz a stem of 242 letters makes a source name of 247 bytes,
+// which fits, but the result needs 242 + 14 = 256 and is refused. With 241 letters the result has
+// exactly 255 and is converted.
 TEST_F(Entscheidung, NamenslaengeAnDerGrenze) {
-  // " (432 Hz).flac" adds 14 bytes to the stem.
-  const std::string stamm256(256 - 14, 'x'), stamm255(255 - 14, 'y');
-  flac(t / (stamm256 + ".flac"));
-  flac(t / (stamm255 + ".flac"));
-  const Posten zuLang = entscheideDatei(t / (stamm256 + ".flac"));
-  EXPECT_EQ(zuLang.absicht, Absicht::fehler);
-  EXPECT_EQ(zuLang.bemerkung, lok("grund.nameZuLang", 256, 255));
-  // The name is refused before the measurement; the file that just fits then brings the count to
-  // 1.
-  EXPECT_EQ(mess.aufrufe, 0);
-  EXPECT_EQ(entscheideDatei(t / (stamm255 + ".flac")).absicht, Absicht::umrechnen);
-  EXPECT_EQ(mess.aufrufe, 1);
+  const struct {
+    Einstellungen ziel;
+    size_t zusatz;  // bytes the result's name adds to the stem
+  } ziele[] = {
+      {mitZiel(432.0), 14},               // " (432 Hz).flac"
+      {mitZiel(433.5), 16},               // " (433.5 Hz).flac"
+      {mitZiel(432.0, "Solfeggio"), 20},  // " (Solfeggio Hz).flac"
+  };
+  for (const auto& z : ziele) {
+    SCOPED_TRACE(z.ziel.zielAnzeige());
+    einst = z.ziel;
+    mess.aufrufe = 0;
+    const std::string pfad256 = t / (std::string(256 - z.zusatz, 'x') + ".flac");
+    const std::string pfad255 = t / (std::string(255 - z.zusatz, 'y') + ".flac");
+    flac(pfad256);
+    flac(pfad255);
+    const Posten zuLang = entscheideDatei(pfad256);
+    EXPECT_EQ(zuLang.absicht, Absicht::fehler);
+    EXPECT_EQ(zuLang.bemerkung, lok("grund.nameZuLang", 256, 255));
+    // The name is refused before the measurement; the file that just fits then brings the count
+    // to 1.
+    EXPECT_EQ(mess.aufrufe, 0);
+    EXPECT_EQ(entscheideDatei(pfad255).absicht, Absicht::umrechnen);
+    EXPECT_EQ(mess.aufrufe, 1);
+  }
 }
 
 TEST_F(Entscheidung, KopieInDerSammlung) {
@@ -176,6 +203,40 @@
   EXPECT_EQ(entscheideDatei(t / "Q/a.flac").absicht, Absicht::umrechnen);
 }
 
+// A pattern may hold the target, and then a marked copy in the library stands only for the target
+// whose folder it lies in.
+TEST_F(Entscheidung, KopieInDerSammlungJeNachZiel) {
+  const std::string sammlung = t / "Sammlung";
+  fs::create_directory(t / "Q");
+  flac(t / "Q/a.flac", {{"ARTIST", "Anna"}, {"TITLE", "Morgen"}});
+  auto legeKopieAb = [&](const std::string& ordner) {
+    fs::create_directories(sammlung + "/" + ordner);
+    flac(sammlung + "/" + ordner + "/Morgen.flac", {{"QUENLAR_UMGESTIMMT", "ja"}});
+  };
+  // Library and pattern are the same for every decision; only the target differs.
+  auto entscheideFuer = [&](const Einstellungen& ziel) {
+    einst = ziel;
+    einst.einpflegenNach = sammlung;
+    einst.einpflegenMuster = "{stimmung}/{titel}.{endung}";
+    return entscheideDatei(t / "Q/a.flac");
+  };
+  legeKopieAb("432");
+  const Posten p = entscheideFuer(mitZiel(432.0));
+  EXPECT_EQ(p.absicht, Absicht::zielVorhanden);
+  EXPECT_EQ(p.bemerkung, lok("grund.inSammlung", std::string("Morgen.flac")));
+  EXPECT_EQ(mess.aufrufe, 0);
+  // The copy for 432 Hz says nothing about the other targets.
+  EXPECT_EQ(entscheideFuer(mitZiel(433.5)).absicht, Absicht::umrechnen);
+  EXPECT_EQ(entscheideFuer(mitZiel(432.0, "Solfeggio")).absicht, Absicht::umrechnen);
+  EXPECT_EQ(mess.aufrufe, 2);
+  // With copies of their own they are settled without measuring again.
+  legeKopieAb("433.5");
+  legeKopieAb("Solfeggio");
+  EXPECT_EQ(entscheideFuer(mitZiel(433.5)).absicht, Absicht::zielVorhanden);
+  EXPECT_EQ(entscheideFuer(mitZiel(432.0, "Solfeggio")).absicht, Absicht::zielVorhanden);
+  EXPECT_EQ(mess.aufrufe, 2);
+}
+
 // Runs one unchanged file through a table of measurements and settings. The order of the checks
 // shows in the cases that meet two conditions: a missing tone comes before everything else, an
 // exception before the target, and speech before a pitch given by hand.
@@ -193,6 +254,8 @@
     Absicht absicht;
     // Without a value the case expects no note at all, as for keinTon, rather than an empty one.
     std::optional<std::string> note;
+    // Stated only by the cases that aim at something other than 432 Hz.
+    double ziel = 432.0;
   } faelle[] = {
       {"am Ziel", messung(432.8, 0.9, 0.9), {}, {}, 1.0, Absicht::schonAmZiel, lok("grund.amZiel", 432.8, 432.0)},
       {"Toleranz inklusive", messung(433.0, 0.9, 0.9), {}, {}, 1.0, Absicht::schonAmZiel, lok("grund.amZiel", 433.0, 432.0)},
@@ -216,6 +279,18 @@
       {"Handangabe ausgenommen", messung(440.3, 0.2, 0.9), {444.0}, 444.0, 1.0, Absicht::ausgenommen,
        gesagt444 + " · " + lok("grund.ausgenommen", 444.0)},
       {"unsicher", messung(440.3, 0.2, 0.9), {}, {}, 1.0, Absicht::unsicher, lok("grund.unsicher", 440.3, 20.0)},
+      {"anderes Ziel", messung(440.6, 0.9, 0.9), {}, {}, 1.0, Absicht::umrechnen, "440.6 → 433.5 Hz", 433.5},
+      {"Toleranz um das andere Ziel", messung(434.5, 0.9, 0.9), {}, {}, 1.0, Absicht::schonAmZiel,
+       lok("grund.amZiel", 434.5, 433.5), 433.5},
+      {"432 ist nicht das andere Ziel", messung(432.0, 0.9, 0.9), {}, {}, 1.0, Absicht::umrechnen,
+       "432.0 → 433.5 Hz", 433.5},
+      {"Ziel über der Quelle", messung(432.0, 0.9, 0.9), {}, {}, 1.0, Absicht::umrechnen, "432.0 → 440.0 Hz", 440.0},
+      {"Ausnahme vor anderem Ziel", messung(433.5, 0.9, 0.9), {433.0}, {}, 1.0, Absicht::ausgenommen,
+       lok("grund.ausgenommen", 433.0), 433.5},
+      {"Handangabe, anderes Ziel", messung(440.3, 0.2, 0.9), {}, 444.0, 1.0, Absicht::umrechnen,
+       gesagt444 + " · 444.0 → 433.5 Hz", 433.5},
+      {"Handangabe am anderen Ziel", messung(440.3, 0.2, 0.9), {}, 433.0, 1.0, Absicht::schonAmZiel,
+       lok("grund.gesagt", 440.3, 20.0, 433.0) + " · " + lok("grund.amZiel", 433.0, 433.5), 433.5},
   };
   for (const Fall& f : faelle) {
     // Every varied value is set again in each round, so no case inherits a hand value or exception
@@ -224,6 +299,7 @@
     einst.ausnehmen = f.ausnehmen;
     einst.quelleVonHandHz = f.hand;
     einst.toleranzHz = f.toleranz;
+    einst.zielA4 = f.ziel;
     const Posten p = entscheideDatei(t / "Lied.flac");
     EXPECT_EQ(p.absicht, f.absicht) << f.was;
     EXPECT_EQ(p.bemerkung, f.note) << f.was;
@@ -244,6 +320,41 @@
   }
 }
 
+// A result beside the source counts only for the target in its name. The results of earlier rounds
+// stay, so each target is decided with those of the others lying around.
+TEST_F(Entscheidung, ErgebnisDanebenJeNachZiel) {
+  flac(t / "Lied.flac");
+  flac(t / "Lied (432 Hz).flac");
+  const struct {
+    Einstellungen ziel;
+    const char* ergebnis;
+  } ziele[] = {
+      {mitZiel(433.5), "Lied (433.5 Hz).flac"},
+      {mitZiel(432.25), "Lied (432.25 Hz).flac"},
+      {mitZiel(432.0, "Solfeggio"), "Lied (Solfeggio Hz).flac"},
+      // Looked for under the cleaned name, the one a run would write.
+      {mitZiel(432.0, "a/b"), "Lied (a-b Hz).flac"},
+  };
+  const Posten quellposten = zumUmrechnen(t / "Lied.flac");
+  int gemessen = 0;
+  for (const auto& z : ziele) {
+    SCOPED_TRACE(z.ergebnis);
+    einst = z.ziel;
+    EXPECT_EQ(entscheideDatei(t / "Lied.flac").absicht, Absicht::umrechnen);
+    EXPECT_EQ(mess.aufrufe, ++gemessen);
+    EXPECT_FALSE(ergebnisDaneben(quellposten, einst));
+    flac(t / z.ergebnis);
+    const Posten p = entscheideDatei(t / "Lied.flac");
+    EXPECT_EQ(p.absicht, Absicht::zielVorhanden);
+    EXPECT_EQ(p.bemerkung, lok("grund.zielVorhanden", std::string(z.ergebnis)));
+    EXPECT_EQ(mess.aufrufe, gemessen);
+    // Any file of that name stops the decision, but only one with the marker is a run's result.
+    EXPECT_FALSE(ergebnisDaneben(quellposten, einst));
+    Metadaten::setzeEtiketten(std::map<std::string, std::string>{{"QUENLAR_UMGESTIMMT", "ja"}}, t / z.ergebnis);
+    EXPECT_EQ(ergebnisDaneben(quellposten, einst), t / z.ergebnis);
+  }
+}
+
 TEST_F(Entscheidung, MessfehlerUndQuellfakten) {
   auftragtest::tonDatei(t / "Mono.wav", 1);
   // The return type must be spelled out: a lambda that only throws would be deduced as returning
@@ -286,6 +397,10 @@
   EXPECT_EQ(ton.absicht, Absicht::umrechnen) << ton.bemerkung.value_or("");
   ASSERT_TRUE(ton.gemessenHz);
   EXPECT_NEAR(*ton.gemessenHz, 440.0, 1.0);
+  EXPECT_EQ(entscheide(eintrag(t / "still.flac"), einst).absicht, Absicht::keinTon);
+  // With 440 Hz as the target the same tone is left alone; silence still has no tone.
+  einst = mitZiel(440.0);
+  EXPECT_EQ(entscheide(eintrag(t / "ton.flac"), einst).absicht, Absicht::schonAmZiel);
   EXPECT_EQ(entscheide(eintrag(t / "still.flac"), einst).absicht, Absicht::keinTon);
 }
 
@@ -326,6 +441,23 @@
   // Compares the order too. "d (432 Hz).flac" comes before "d.flac" because a space sorts before a
   // dot.
   EXPECT_EQ(ergebnis, erwartet);
+
+  // The same folder for 440 Hz: the two pitches change places. The tolerance of 2 Hz leaves the
+  // real measurement some room and is still far from the 8 Hz between them.
+  einst = mitZiel(440.0);
+  einst.toleranzHz = 2.0;
+  ergebnis.clear();
+  for (const Eintrag& e : s.eintraege) ergebnis.emplace_back(e.name, entscheide(e, einst).absicht);
+  const std::vector<std::pair<std::string, Absicht>> erwartet440 = {
+      {"a440.wav", Absicht::schonAmZiel},
+      {"b432.flac", Absicht::umrechnen},
+      {"c.flac", Absicht::keinTon},
+      {"d (432 Hz).flac", Absicht::schonAmZiel},
+      {"d.flac", Absicht::schonAmZiel},  // the result beside it is one for 432 Hz
+      {"e.flac", Absicht::bereitsUmgestimmt},
+      {"f.ogg", Absicht::formatUnbekannt},
+  };
+  EXPECT_EQ(ergebnis, erwartet440);
 }
 
 // Sources of every kind, decided with the real measurement.
@@ -432,15 +564,55 @@
     p.quelleVerlustbehaftet = f.verlust;
     EXPECT_EQ(zielFuer(p, e), f.ziel) << f.quelle;
   }
-  Posten p{.pfad = "/M/Lied.flac", .name = "Lied.flac", .absicht = Absicht::umrechnen};
-  Einstellungen mitName = e;
-  // The name replaces only the number; " Hz" and the brackets stay.
-  mitName.zielName = "Solfeggio";
-  EXPECT_EQ(zielFuer(p, mitName), "/M/Lied (Solfeggio Hz).flac");
-  // A target name never moves the result out of the source's folder.
-  mitName.zielName = "../../../tmp/x";
-  // Each slash becomes a hyphen, so the text stays a single file name.
-  EXPECT_EQ(zielFuer(p, mitName), "/M/Lied (..-..-..-tmp-x Hz).flac");
+}
+
+// The target as it is shown, and the result's name made from it.
+TEST(Ergebnisname, ZielImNamen) {
+  const Posten p = zumUmrechnen("/M/Lied.flac");
+  const struct {
+    Einstellungen ziel;
+    const char* anzeige;
+    const char* ergebnis;
+  } faelle[] = {
+      // A whole number has no decimals, any other as many as it needs: no two share a name.
+      {mitZiel(432.0), "432", "/M/Lied (432 Hz).flac"},
+      {mitZiel(440.0), "440", "/M/Lied (440 Hz).flac"},
+      {mitZiel(433.5), "433.5", "/M/Lied (433.5 Hz).flac"},
+      {mitZiel(432.25), "432.25", "/M/Lied (432.25 Hz).flac"},
+      // The name replaces only the number; " Hz" and the brackets stay.
+      {mitZiel(432.0, "Solfeggio"), "Solfeggio", "/M/Lied (Solfeggio Hz).flac"},
+      {mitZiel(433.5, "Solfeggio"), "Solfeggio", "/M/Lied (Solfeggio Hz).flac"},
+      // A target name never moves the result out of the source's folder: each slash becomes a
+      // hyphen, so the text stays a single file name. The display keeps the name as given.
+      {mitZiel(432.0, "../../../tmp/x"), "../../../tmp/x", "/M/Lied (..-..-..-tmp-x Hz).flac"},
+      {mitZiel(432.0, "a\\b"), "a\\b", "/M/Lied (a-b Hz).flac"},
+      {mitZiel(432.0, "a\tb\nc"), "a\tb\nc", "/M/Lied (a-b-c Hz).flac"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(f.ziel.zielAnzeige(), f.anzeige) << f.ergebnis;
+    EXPECT_EQ(zielFuer(p, f.ziel), f.ergebnis);
+    EXPECT_EQ("/M/Lied (" + zielAnzeigeImNamen(f.ziel) + " Hz).flac", f.ergebnis);
+  }
+}
+
+// The check of a name given by a user refuses the names that the cleaning would have to change.
+TEST(Ergebnisname, ZielnamenVorDerVerwendung) {
+  for (const std::string name : {"432", "Solfeggio", "Kammerton (tief)"}) {
+    EXPECT_FALSE(pruefeZielName(name)) << name;
+    EXPECT_EQ(alsNamensteil(name), name);
+  }
+  const std::vector<std::pair<std::string, std::string>> abgelehnt = {
+      {"../x", "..-x"},
+      {"a\\b", "a-b"},
+      {"a\nb", "a-b"},
+      {std::string("a\0b", 3), "a-b"},  // the length keeps the NUL from ending the text
+  };
+  for (const auto& [name, sauber] : abgelehnt) {
+    const std::optional<std::string> grund = pruefeZielName(name);
+    ASSERT_TRUE(grund) << sauber;
+    EXPECT_FALSE(grund->empty()) << sauber;
+    EXPECT_EQ(alsNamensteil(name), sauber);
+  }
 }
 
 TEST(Ergebnisname, DoppelteZiele) {
@@ -474,4 +646,26 @@
   EXPECT_EQ(r[0].bemerkung, "n");
 }
 
+// Sources collide under the name the target gives their result, and the note shows that name.
+TEST(Ergebnisname, DoppelteZieleJeNachZiel) {
+  const struct {
+    Einstellungen ziel;
+    const char* ergebnis;
+  } ziele[] = {
+      {mitZiel(433.5), "A (433.5 Hz).flac"},
+      {mitZiel(432.0, "Solfeggio"), "A (Solfeggio Hz).flac"},
+      {mitZiel(432.0, "a/b"), "A (a-b Hz).flac"},
+  };
+  for (const auto& z : ziele) {
+    SCOPED_TRACE(z.ergebnis);
+    const std::vector<Posten> r = markiereDoppelteZiele(
+        {zumUmrechnen("/M/A.wav"), zumUmrechnen("/M/A.aiff"), zumUmrechnen("/M/B.wav")}, z.ziel);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].absicht, Absicht::umrechnen);
+    EXPECT_EQ(r[1].absicht, Absicht::zielVorhanden);
+    EXPECT_EQ(r[1].bemerkung, lok("grund.zielDoppelt", std::string(z.ergebnis), std::string("A.wav")));
+    EXPECT_EQ(r[2].absicht, Absicht::umrechnen);
+  }
+}
+
 }  // namespace
